encodeExr gathers the file in a string stream and then returns a copy of what that stream holds, so at the end each encoded frame is in memory twice. The files that grow on disk have a weakness in the same layer: writeMore flushes after each band but ignores whether the flush worked, so on a full disk it can still report that there is more to come. encodeExr should return its bytes without duplicating the finished file, and writeMore should return false in the call whose flush fails. The EXR bytes themselves must stay the same.

Both problems sit at the point where the EXR library hands over its bytes. encodeExr gives Imf::OutputFile an Imf::StdOSStream, and the on-disk File gives it an Imf::StdOFStream wrapped around a std::ofstream. These wrappers are convenient, but neither of them offers what this code needs at the end of its work.

For the in-memory case, the last statement is return stream.str(). That function returns a std::string by value from a stream that keeps its own buffer, so the result is a full copy. The stream is only destroyed after the copy exists. If the encoded file is 20 MB, the function holds about 40 MB at that moment, although one of the two halves is about to be thrown away.

For the on-disk case, writeMore calls m_file->stream.flush() and then returns left > kLines. A std::ofstream does not throw by default; it only sets its error state. If the disk is full and the flush fails while left is greater than kLines, the call returns true as if the band had arrived. The failure probably surfaces in the next call, when the library writes to the broken stream and its wrapper checks the state.

That delay matters because the return value is the only signal a caller gets. The frame store erases each unfinished frame from its list as soon as writeMore returns false, so today it keeps a dead frame for one round longer than needed. It also passes the result of encodeExr to writeWhole, and that use needs nothing but the string itself.

The library lets its users supply their own destination by deriving from Imf::OStream, which asks for write, tellp and seekp. I use that for both cases. A StringStream collects the bytes in a std::string that it can give away, and a DiskStream owns the std::ofstream and turns a failed operation into an exception. The pixels, the header and the compression are not involved, so the library produces the same bytes as before.

I considered smaller repairs. Checking the stream's state after the flush would mend writeMore alone, and moving the contents out of a string stream is not possible through Imf::StdOSStream, because its str() only gives a copy. Creating a std::ostringstream of our own and wrapping it would need the newer str() overload for rvalues, which not every standard library offers. One small class per destination solves each case where it arises, without relying on that.

StringStream cannot simply append. The library reserves room for the table of line offsets near the start of the file, and when the output file is destroyed it goes back and fills that table in. So write has to replace the bytes that already lie under the current position and append only what reaches past the end. I compute how many bytes are covered as the smaller of the write's size and the distance to the end, and std::string::replace then does both jobs in one call.

A small example shows the rule. Suppose the string holds "abcdef" and the position is moved to 2. Writing "XY" covers two bytes, gives "abXYef" and leaves the position at 4. Writing "1234" from there covers the last two bytes and appends two more, which gives "abXY1234" with the position at 8. A version that only appended would leave the offset table unfilled and put the offsets at the end, and the file would be broken.

The subtraction in write is safe only while the position does not lie beyond the end of the string, because both numbers are unsigned. I therefore let seekp enlarge the string when it is asked to go past the end, which fills the gap with zero bytes. I do not expect the library to do this with a scan line file, but the class should not depend on that expectation to avoid an underflow.

The bytes leave StringStream through take, which exchanges the member with an empty string and resets the position. For the 20 MB file, the finished contents then exist once, and the returned string takes over the buffer. Two limits remain: the string may carry spare capacity, and while it grows, the old and the new buffer exist together for a moment. The old stream's buffer has to grow as well, so the final copy is the part that disappears.

The order in encodeExr stays essential. The output file lives in its own scope because its destructor completes the file, and take must come after that scope has ended. If it came earlier, the table would be written into an empty string and the caller would get a file without valid offsets. The existing comment above the scope already explains this, and it remains true for the new stream.

DiskStream opens the file in the same binary and truncating mode as the present File does, and it checks the state after opening, writing, seeking and flushing. I throw std::system_error with errc::io_error and the file name. It derives from std::exception, which is the type that writeMore catches, and the handler probably drops the file and returns false, which is what the header promises when a frame cannot be written. tellp does not throw, because it returns the stream's own answer, and a failure there shows up in the next checked operation.

With that, the File struct needs a single stream member where it has two today. The member order still matters: DiskStream has to be declared before the Imf::OutputFile, so that the output file is destroyed first and can still write its table. After a failed flush, that destructor meets a stream that throws again. The library has to swallow this, as it already must with its own wrapper, which also throws when a write fails.

A test for the in-memory path should read the result of encodeExr back and compare the pixels and the channels, and also check that the library reports the file as complete, since an unfilled table would show there at once. It can also compare those bytes with the ones that a finished FrameInTheMaking leaves on disk for the same frame, because both use the same header and pixels. For the failure, a device that accepts an open but refuses data, such as /dev/full on Linux, is a good target: no call to writeMore may return true for it. A normal path should keep returning true until its last band.

@@ -2,19 +2,23 @@
  * Encodes a rendered frame as an EXR image, either whole into memory or onto disk a band of scan
  * lines at a time. Channels builds a header and a frame buffer whose slices point straight into
  * the frame's interleaved pixels, so nothing is copied and the frame must outlive any file that
- * uses them. encodeExr writes all lines at once into a string, writeWhole puts bytes on disk under
- * a temporary name and renames them, and FrameInTheMaking keeps an open output file that writeMore
- * advances until the last line.
+ * uses them. The library puts its bytes into one of two streams: StringStream collects them in a
+ * string that it hands out without a copy, and DiskStream throws as soon as a write or a flush
+ * fails. encodeExr writes all lines at once into the former, writeWhole puts bytes on disk under a
+ * temporary name and renames them, and FrameInTheMaking keeps an open output file on the latter
+ * that writeMore advances until the last line.
  */
 #include "framewriter.h"
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfOutputFile.h>
-#include <ImfStdIO.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -87,6 +91,85 @@
     return bool(file);
 }
 
+/// Collects the bytes of a file in one string, which is handed out and not copied.
+class StringStream final : public Imf::OStream {
+public:
+    StringStream()
+        : Imf::OStream("memory")
+    { }
+
+    // The library goes back to fill in the table of line offsets, so a write may land on bytes
+    // that are there already. Those are replaced, and what reaches past the end is appended.
+    void write(const char bytes[], int count) override
+    {
+        const std::size_t size = std::size_t(count);
+        const std::size_t covered = std::min(size, m_bytes.size() - m_position);
+        m_bytes.replace(m_position, covered, bytes, size);
+        m_position += size;
+    }
+
+    std::uint64_t tellp() override { return m_position; }
+
+    // The string grows with the position, because write relies on a position within it.
+    void seekp(std::uint64_t position) override
+    {
+        m_position = std::size_t(position);
+        if (m_position > m_bytes.size())
+            m_bytes.resize(m_position);
+    }
+
+    /// Hands out all bytes and leaves the stream empty; the file on it must be finished by then.
+    std::string take()
+    {
+        m_position = 0;
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+/// Writes the bytes of a file to disk, and throws when the file cannot be opened or written.
+class DiskStream final : public Imf::OStream {
+public:
+    explicit DiskStream(const std::filesystem::path &path)
+        : Imf::OStream(path.c_str())
+        , m_stream(path, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    void write(const char bytes[], int count) override
+    {
+        m_stream.write(bytes, count);
+        check();
+    }
+
+    std::uint64_t tellp() override { return std::uint64_t(std::streamoff(m_stream.tellp())); }
+
+    void seekp(std::uint64_t position) override
+    {
+        m_stream.seekp(std::streamoff(position));
+        check();
+    }
+
+    void flush()
+    {
+        m_stream.flush();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_stream)
+            throw std::system_error(std::make_error_code(std::errc::io_error), fileName());
+    }
+
+    std::ofstream m_stream;
+};
+
 } // namespace
 
 std::string encodeExr(const RenderedFrame &frame)
@@ -94,13 +177,13 @@
     // The output file lives in its own scope because its destructor finishes the file; only after
     // that does the stream hold every byte.
     const Channels channels = channelsOf(frame);
-    Imf::StdOSStream stream;
+    StringStream stream;
     {
         Imf::OutputFile file(stream, channels.header);
         file.setFrameBuffer(channels.pixels);
         file.writePixels(frame.height);
     }
-    return stream.str();
+    return stream.take();
 }
 
 // The file appears under its name only once all bytes are written and renamed; any failure, in
@@ -126,15 +209,13 @@
     // passed in, which is the member frame that lives as long as the file. The members are
     // destroyed in reverse order, so the EXR file is finished before the stream beneath it closes.
     File(const std::filesystem::path &path, const RenderedFrame &frame)
-        : stream(path, std::ios::binary | std::ios::trunc)
-        , exrStream(stream, path.c_str())
-        , exr(exrStream, channelsOf(frame).header)
+        : stream(path)
+        , exr(stream, channelsOf(frame).header)
     {
         exr.setFrameBuffer(channelsOf(frame).pixels);
     }
 
-    std::ofstream stream;
-    Imf::StdOFStream exrStream;
+    DiskStream stream;
     Imf::OutputFile exr;
 };
 
@@ -165,7 +246,8 @@
     try {
         const int left = m_frame.height - m_file->exr.currentScanLine();
         m_file->exr.writePixels(std::min(kLines, left));
-        // Flushing after each band lets the file on disk grow as the lines are written.
+        // Flushing after each band lets the file on disk grow as the lines are written. It throws
+        // when the disk does not take them, so this call already returns false.
         m_file->stream.flush();
         return left > kLines;
     } catch (const std::exception &) {
